When the settings file cannot be replaced as Kalmo ends, the reason goes to standard error only. Someone who started the program from a menu has no terminal, so the chosen route folder and window position are lost without a word. After the user closes the window, such a failure should also be shown on screen. An end brought about by SIGTERM, SIGINT or SIGHUP must not wait for anyone to confirm a message, and a signal that arrives while the message is open should close it. A new Kalmo must be able to start while the message is still open.

At the end of `main` the form is destroyed, `settings.Write()` runs, and a failure leads to one `WriteText` call on `STDERR_FILENO`. In a terminal that is enough. Started from a desktop menu, the text ends up in some log at best, and the user only notices at the next start that the old settings are back. `IniFileStorage` is documented to leave the previous file as it was on failure and to put the reason in `WriteError()`, so the message to show already exists. It only needs a second way out.

The obvious step is a `QMessageBox` after the `WriteText` call, but on its own it introduces a new fault. `SignalCloser` turns SIGTERM, SIGINT and SIGHUP into an ordinary close of its window, so by the time `QApplication::exec()` returns, `main` cannot tell a signal from a click on the close box. A modal box after SIGTERM would keep the process alive at logout, waiting for a user who may already be gone. I therefore have to know who asked for the end.

`SignalCloser` offers neither a signal to connect to nor a flag to read, and its interface should stay as it is. Looking at `spontaneous()` on the form's close event is tempting, but it is unreliable: Qt 6 routes a programmatic `close()` of a shown window through the platform window, so it can look just like a close from the window system. A time limit on the box would avoid the endless wait, but it would still delay every logout with a failed write, and it could take the message away from a user who is slow to read it.

What `SignalCloser` does accept is any `QWidget`. So I give it a small widget that is never shown, `SignalTarget`. Qt delivers a close event to a widget whether or not it is visible, so a signal arrives in `closeEvent`. There the widget records that it was reached and closes the window it stands for. It accepts or refuses the event according to what that window's `close()` returns, so the closer gets the same answer as from the form itself. This relies on the closer simply calling `close()` on its widget, which its description suggests but which still has to be checked in its implementation.

The same widget covers a signal that arrives later. Once the form is gone, its `QPointer` is null and a signal has nothing left to close. Before the box runs, I call `StandFor(&box)`, and from then on a signal closes the box. This also covers a signal that comes in during `form.reset()` or the write: the event loop is not running then, so `Reached()` is still false and the box opens, but its own event loop should pick up the pending signal and close it at once. A box with a single OK button accepts being closed.

The box also affects the next start. The `SingleInstance` object lives until `main` returns and holds the lock on the settings file, while `StopAnswering` has already run when the last window closed. A Kalmo started while the message is open would find the file held and nobody listening, wait a few seconds and end with `NoAnswer`. I therefore hold the instance in a `std::unique_ptr`, as `form` already is, and reset it before the box opens. That is safe at this point, because `Write()` has done its work and later calls do nothing.

Take a user who closes the window while the settings folder is read-only, and let `WriteError()` return some text M. Under the present lines, "Kalmo: M" goes to standard error and the process returns `result` at once. Under the new lines the same text goes to standard error, the lock is released, and a warning titled "Kalmo" shows M until it is dismissed; then `result` is returned. If SIGTERM ends the program in the same folder, `Reached()` is true, and only the standard error line is written, as today.

The exit status stays `result` in both cases, and a successful write shows nothing new. One case remains a matter of judgement: a session manager that closes the window without sending a signal looks like the user, so the box appears, and a signal that follows closes it.

A test should use a settings folder that cannot be written. It should pin down that SIGTERM ends the process without a box and with the message on standard error, that closing the window opens the box, that SIGTERM then closes the box, and that a second start claims the settings file while the box is open.

@@ -10,12 +10,39 @@
 #include "window/qt/UDaveruroro.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <clocale>
 #include <memory>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// What a signal closes in place of the window itself: never shown, it passes the close on to the window it
+// stands for and remembers that a signal asked for it, not the user.
+class SignalTarget : public QWidget {
+public:
+    void StandFor(QWidget* window) { m_window = window; }
+    // Whether a signal has arrived.
+    bool Reached() const { return m_reached; }
+
+protected:
+    // Sent to a hidden widget too. The answer is that of the window stood for.
+    void closeEvent(QCloseEvent* event) override {
+        m_reached = true;
+        event->setAccepted(!m_window || m_window->close());
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_reached = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // File names are compared without regard to letter case under the user's locale.
@@ -39,8 +66,8 @@
     const std::string settingsFile = location.error.empty()
                                          ? kalmo::JoinPath(location.folder, kalmo::IniFileStorage::FileName)
                                          : std::string();
-    kalmo::SingleInstance instance(settingsFile);
-    switch (instance.Claim()) {
+    auto instance = std::make_unique<kalmo::SingleInstance>(settingsFile);
+    switch (instance->Claim()) {
     case kalmo::SingleInstance::Start::First:
         break;
     case kalmo::SingleInstance::Start::Activated:
@@ -61,11 +88,13 @@
         QApplication::setWindowIcon(QIcon::fromTheme("org.example.kalmo"));
     }
     auto form = std::make_unique<kalmo::TForm1>(settings);
-    kalmo::SignalCloser closer(form.get());
-    QObject::connect(&instance, &kalmo::SingleInstance::ActivationRequested, form.get(),
+    SignalTarget signalTarget;
+    signalTarget.StandFor(form.get());
+    kalmo::SignalCloser closer(&signalTarget);
+    QObject::connect(instance.get(), &kalmo::SingleInstance::ActivationRequested, form.get(),
                      &kalmo::TForm1::BringToFront);
     // A window brought back after its close would keep the program from ending.
-    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, &instance,
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, instance.get(),
                      &kalmo::SingleInstance::StopAnswering);
     form->show();
     const int result = QApplication::exec();
@@ -74,6 +103,17 @@
     form.reset();
     if (!settings.Write()) {
         kalmo::WriteText(STDERR_FILENO, "Kalmo: " + settings.WriteError() + "\n");
+        // Closed by the user, the program shows the message as well: started from the menu there is no
+        // terminal to read it in. Ended by a signal (at logout, say), it waits for nobody.
+        if (!signalTarget.Reached()) {
+            // The settings file is done with: another Kalmo may start while the message is open.
+            instance.reset();
+            QMessageBox box(QMessageBox::Warning, "Kalmo",
+                            QString::fromLocal8Bit(settings.WriteError().c_str()), QMessageBox::Ok);
+            // A signal from now on closes the message.
+            signalTarget.StandFor(&box);
+            box.exec();
+        }
     }
     return result;
 }
